The music tests check the sound itself only through the most recently opened one, and mostly just its mode or whether it is closed. Nothing pins what the sound does in the last moment before its end, what happens when music is started again after a stop or after a failed open or play, or what the looping check does once the music is stopped. The blank-in-folder test does not show which file was opened either. Please cover these cases, checking the state of every sound the device has opened, so that a leaked, doubled or wrong sound fails a test.

The fixture has a good way of stating expectations about commands: `Commands()` turns the recorded multimedia calls into text, and a test compares the whole list. The sound side has no counterpart. The tests reach for `(*audio_).Last()` and pick single fields from it, so they state what the newest sound looks like and say nothing about any sound opened before it.

That matters because `ControlMusic` drives one alias, `bgm`, through repeated lives. If an earlier sound were left open while a new one plays, `Last()` would still answer with a healthy sound in mode `Playing`. `StartOpensAndPlaysSilently` checks only that `Last()` is not null and that its mode is `Playing`; the number of sounds, the position and the play count are not looked at there.

`TestAudioBackend` already keeps what is needed. Its `Sounds()` returns every sound opened so far, oldest first, and closed sounds stay in it with `closed` set to true. Each `TestSound` also carries `mode`, `position` and `plays`, where `plays` counts only the play commands that started playback. No support header has to change; the fixture only needs to present this list.

I render each sound as one short text, in the same spirit as `Commands()`. An open sound reads like "playing at 0 plays 1", and a closed one reads "closed plays 1". I leave the mode and position out for a closed sound on purpose: what the device leaves in those fields after a close is its own affair, and a test should not depend on it. Comparing a vector of such texts checks the number of sounds, their order and their state in one expectation, and a failure prints something readable.

The alternative is to add more field checks on `Last()` and a separate size check on the list in each test. That repeats four or five lines per case, and it is easy to forget the size, which is the very part missing now. A custom matcher would also work, but plain strings match how this fixture already expresses commands.

The existing field checks can then be folded into the new form without loosening them. In the start test, the single entry "playing at 0 plays 1" implies that a sound exists and is playing, and it adds the position and the count. In the restart test, "playing at 0 plays 2" holds the old mode, position and play count, and it also says that there is exactly one sound. In `WholeLifeInOrder`, "closed plays 2" replaces the bare `closed` check and confirms that the sound played once from the start and once from the restart.

The first new case is the boundary of looping. The restart test establishes what happens after `RunToEnd`, but not how close to the end a sound may be and still be left alone. The test back end runs at 1000 frames per second, so one millisecond is one frame, and `Advance` can place playback exactly. I read the length from `lengthFrames` rather than writing 1000 into the test, because the length is a parameter of the back end.

With the default length of 1000 frames, the case goes like this. After action 0 and `Advance(999)`, action 2 must leave the sound as "playing at 999 plays 1". One more millisecond gives "stopped at 1000 plays 1", because a sound that reaches its end stops there and keeps its position. The next action 2 then gives "playing at 0 plays 2". Under the present checks, neither the 999 position nor the untouched play count appears in any expectation on these lines.

The second case is starting again after a stop. The last line of `WholeLifeInOrder` shows that action 1 leaves `bgmOpen` at `kTrue`, so a later action 0 begins with a flag that claims the music is open. That start has to open the file anew all the same. I let the first sound run for 300 milliseconds, stop it, start again and expect "closed plays 1" followed by "playing at 0 plays 1". Today's style of check would look at `Last()` alone and would pass even if the first sound had never been closed. I then run the second sound to its end and call action 2, so that looping is shown to act on the new sound and not on the old one.

The same leftover flag matters for action 2 after a stop. The flag is still `kTrue`, so the status query goes out, but the alias no longer exists and the query fails. It goes by the silent send, so I expect exactly one command, "send status bgm mode", no message box, and the one sound still "closed plays 1". A change that restarted or reopened stopped music here would be audible to the user, which makes this worth pinning.

The third group is recovery from failure. The failed-play test ends once `bgmOpen` is `kFalse` and no box has appeared, so it does not say whether the saver can play afterwards. `FailNextOpen` applies to one open only, and `FailPlay(0)` lets plays succeed again, so both recoveries can be written directly. After a failed open there must be no sound at all, and the next start gives "playing at 0 plays 1". After a failed play the first sound must read "closed plays 0", since that play never started playback, and the next start adds a second sound that is playing. I keep these as two tests, so that a failure names the path that broke.

The folder with a blank in its name has a smaller gap. The test checks the command text and that `bgmOpen` is `kTrue`, yet neither shows that the service took the path whole when it opened the file. The plain data folder probably holds an `SCR.wav` as well, so a service that lost part of the path could still open something. I compare the opened sound's `path` with `SCR::appDir + "SCR.wav"` through the machine's `SameFile`. It asks whether both name the same existing file, so the check does not depend on how the service spells the path.

All of this describes behaviour that the program should already have. The command sequences follow from the existing expectations, and the sound states follow from what the test back end promises about `Advance`, `plays` and `closed`. What I cannot settle from here is how the multimedia service handles the alias internally, but closing it and opening it again under the same name is what any second start needs, so I expect it to hold. If one of the new cases failed, it would point at a real fault and not at an overly strict test.

I stay away from a restart whose play fails inside action 2. The start path closes the sound after a failed play, but whether the looping path does the same still has to be checked, and a guess would pin something nobody has decided. The cases I write are confined to outcomes that the present checks and the back end's description support.

@@ -35,6 +35,24 @@
             out.push_back((r.way == MciRecord::Way::Send ? "send " : "execute ") + r.command);
         return out;
     }
+    // Renders every sound the device has opened, oldest first, with its mode, its position in
+    // frames and how often it started playing. A closed sound shows only "closed" and that count:
+    // what the device leaves in its mode and position is of no interest.
+    std::vector<std::string> Sounds() {
+        std::vector<std::string> out;
+        for (const auto& sound : (*audio_).Sounds()) {
+            const std::string plays = " plays " + std::to_string(sound->plays);
+            if (sound->closed) {
+                out.push_back("closed" + plays);
+                continue;
+            }
+            std::string mode = "paused";
+            if (sound->mode == AudioMode::Playing) mode = "playing";
+            if (sound->mode == AudioMode::Stopped) mode = "stopped";
+            out.push_back(mode + " at " + std::to_string(sound->position) + plays);
+        }
+        return out;
+    }
     // Drops the recorded calls so later expectations see only what follows.
     static void Clear() { platform::Multimedia().ClearRecords(); }
     // The path is joined to the alias unquoted, exactly as appDir holds it.
@@ -47,8 +65,7 @@
     SCR::ControlMusic(0);
     EXPECT_EQ(Commands(), (std::vector<std::string>{OpenCommand(), "send play bgm notify"}));
     EXPECT_EQ(SCR::bgmOpen, kTrue);
-    ASSERT_NE((*audio_).Last(), nullptr);
-    EXPECT_EQ((*audio_).Last()->mode, AudioMode::Playing);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"playing at 0 plays 1"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -63,10 +80,25 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"send status bgm mode",
                                                     "execute seek bgm to start",
                                                     "execute play bgm notify"}));
-    EXPECT_EQ((*audio_).Last()->mode, AudioMode::Playing);
-    EXPECT_EQ((*audio_).Last()->position, 0);
-    EXPECT_EQ((*audio_).Last()->plays, 2);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"playing at 0 plays 2"}));
     ASSERT_EQ(platform::Multimedia().Records()[0].reply.substr(0, 7), "stopped");
+}
+
+// One frame before its end the sound is still left alone, position and play count included; once
+// the last frame has been played, the next action 2 starts it over.
+TEST_F(MusicTest, KeepLoopingLeavesTheSoundAloneUntilItsVeryEnd) {
+    SCR::ControlMusic(0);
+    ASSERT_NE((*audio_).Last(), nullptr);
+    const auto length = (*audio_).Last()->lengthFrames;  // one frame per millisecond
+    (*audio_).Advance(length - 1);
+    SCR::ControlMusic(2);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"playing at " + std::to_string(length - 1) +
+                                                  " plays 1"}));
+    (*audio_).Advance(1);
+    EXPECT_EQ(Sounds(),
+              (std::vector<std::string>{"stopped at " + std::to_string(length) + " plays 1"}));
+    SCR::ControlMusic(2);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"playing at 0 plays 2"}));
 }
 
 // The first action 2 finds the music still playing and sends only the status query; the one after
@@ -82,8 +114,36 @@
                               "send status bgm mode", "execute seek bgm to start",
                               "execute play bgm notify", "execute stop bgm",
                               "execute close bgm"}));
-    EXPECT_TRUE((*audio_).Last()->closed);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"closed plays 2"}));
     EXPECT_EQ(SCR::bgmOpen, kTrue);  // the stop action does not clear it
+}
+
+// The flag left at kTrue by action 1 does not keep action 0 from opening the file anew: the first
+// sound stays closed, and looping then acts on the second one.
+TEST_F(MusicTest, StartAfterStopOpensASecondSound) {
+    SCR::ControlMusic(0);
+    (*audio_).Advance(300);
+    SCR::ControlMusic(1);
+    Clear();
+    SCR::ControlMusic(0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{OpenCommand(), "send play bgm notify"}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"closed plays 1", "playing at 0 plays 1"}));
+    (*audio_).RunToEnd();
+    SCR::ControlMusic(2);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"closed plays 1", "playing at 0 plays 2"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// After action 1 the flag still lets action 2 ask for the mode, but the alias is gone: the query
+// fails without a box and the stopped music does not come back.
+TEST_F(MusicTest, KeepLoopingAfterStopDoesNotBringTheMusicBack) {
+    SCR::ControlMusic(0);
+    SCR::ControlMusic(1);
+    Clear();
+    SCR::ControlMusic(2);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"send status bgm mode"}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"closed plays 1"}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // bgmOpen is cleared on each pass so every value starts from closed music; with mute set, none of
@@ -161,6 +221,32 @@
     EXPECT_TRUE(Boxes().empty());  // the close itself succeeded
 }
 
+// A failed open leaves no sound behind, and the next action 0 starts the music as usual.
+TEST_F(MusicTest, StartWorksAgainAfterAFailedOpen) {
+    (*audio_).FailNextOpen(platform::mci::kWaveOutputsUnsuitable);
+    SCR::ControlMusic(0);
+    EXPECT_TRUE(Sounds().empty());
+    Clear();
+    SCR::ControlMusic(0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{OpenCommand(), "send play bgm notify"}));
+    EXPECT_EQ(SCR::bgmOpen, kTrue);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"playing at 0 plays 1"}));
+}
+
+// The sound whose play failed is closed without ever having played, which frees the alias for the
+// next action 0.
+TEST_F(MusicTest, StartWorksAgainAfterAFailedPlay) {
+    (*audio_).FailPlay(platform::mci::kHardware);
+    SCR::ControlMusic(0);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"closed plays 0"}));
+    (*audio_).FailPlay(0);
+    Clear();
+    SCR::ControlMusic(0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{OpenCommand(), "send play bgm notify"}));
+    EXPECT_EQ(SCR::bgmOpen, kTrue);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"closed plays 0", "playing at 0 plays 1"}));
+}
+
 // The alias is closed directly so the status query fails with a non-zero result; that check then
 // sends neither seek nor play.
 TEST_F(MusicTest, FailedStatusQueryDoesNothingInThatCheck) {
@@ -191,6 +277,9 @@
     SCR::appDir = DataFolder() + "My Music\\";
     SCR::ControlMusic(0);
     EXPECT_EQ(Commands()[0], OpenCommand());
+    // The file opened is the one in that folder, not one found by a part of the path.
+    ASSERT_NE((*audio_).Last(), nullptr);
+    EXPECT_TRUE(machine_->SameFile((*audio_).Last()->path, SCR::appDir + "SCR.wav"));
     EXPECT_EQ(SCR::bgmOpen, kTrue);
 }
 
